When the puzzle screen refuses its puzzle, the refusal popup is shown exactly once. If another popup takes its place, or it is hidden without its button being pressed, the player is left on a screen with no board, no player figure and no way on. The refusal popup should come back, without its opening sound, as soon as no popup is visible and the puzzle is still refused. Once its button has been pressed it must not come back, even if leaving the screen takes a while.

Update is the only place here that shows the refusal popup, and `_shown` makes it a one-time event. The first frame with a non-empty `BuildError()` sets `_shown`, deactivates the player and the tool indicator, and calls `_popup->Show()`. On every later frame the condition starts with `_shown`, so Update returns at once. That is only right if the popup stays up until its button is pressed, and nothing here guarantees that.

PopupPrompt allows one visible popup at a time, and it also has a static `HideVisiblePopupIfAny()`. So any other popup opened on this screen probably pushes the refusal aside, and closing that other popup does not bring the refusal back. The result is worse than an ordinary lost message, because the player object and the tools have already been deactivated and no board was built. The button was the one way on, and it is gone.

The fix is to let `_shown` mean that the first showing has happened, not that the work is finished. Once it is set, Update checks `PopupPrompt::HasVisiblePopup()` and shows the refusal again when the answer is false. I ask about any popup, not only about this one, because comparing `VisiblePopup()` with `_popup` would make the refusal fight whatever popup the player is reading. Waiting for an empty slot lets the other popup finish first. Hooking into the other popup's closing is not attractive either, since this class does not know which popup that would be, whereas a check in Update works for all of them.

The return needs an end, otherwise it creates a new fault. Pressing the button runs `m_back`, and the popup presumably hides while the next screen loads. For those frames no popup is visible and `BuildError()` is still set, so the new check would slide the refusal back in over the departure. The accept callback therefore disables the prompt component before it calls `m_back`, and a disabled component gets no Update. Doing it first means the prompt is not touched after `m_back` has run. It also happens when `m_back` is empty, so a prompt without a destination still closes for good on its button, as it does now.

Take a `BuildError()` of "unreadable". In the first frame both versions hide the player and tools and call `Show()`. Then another popup opens and is closed ten frames later. Under the present lines `_shown` is true, so Update returns in all of those frames and the screen stays empty. Under the new lines Update also does nothing while `HasVisiblePopup()` is true, and in the first Update after it turns false it calls `Show(false)`. If `BuildError()` is empty, both versions return before showing anything.

I pass false for `playSounds` on the return because the refusal is no longer news, and its sound would probably overlap the other popup's closing sound. Update now has two cases, and deactivating the player and the tools belongs only to the first, so that code moves into a small local function together with its comment. It relies on `PuzzleManager::Instance` being set, which Update has checked by then.

A test should refuse a puzzle, show and hide a second popup, run a frame and expect `VisiblePopup()` to be the refusal again. It should also check that the refusal does not displace the second popup while that one is up. A further case presses the button, runs several frames without changing the screen, and expects `m_back` to have run once and no popup to be visible. One thing still has to be checked: whether some other way of leaving this screen hides the visible popup and then lets frames run, because the refusal would reappear briefly there.

@@ -14,6 +14,19 @@
 #include "platform/ui/text.h"
 
 namespace sw {
+
+namespace {
+
+// No board was built: the player, and the tool indicator that follows it but
+// is not part of it, would stand alone on nothing. Needs the puzzle manager.
+void HidePlayerAndTools() {
+    if (engine::GameObject* player = PuzzleManager::Instance->Player())
+        player->SetActive(false);
+    if (PlayerTools::Instance != nullptr)
+        PlayerTools::Instance->GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 RefusedPuzzlePrompt& RefusedPuzzlePrompt::Build(std::function<void()> back) {
     PopupPrompt& popup = PopupPrompt::Build(POPUP_NAME, false);
@@ -35,6 +48,9 @@
     prompt->m_back = std::move(back);
     prompt->_popup = &popup;
     popup.m_acceptPrompt = [prompt] {
+        // The player is leaving: without its Update the prompt does not come
+        // back while the next screen loads.
+        prompt->SetEnabled(false);
         if (prompt->m_back)
             prompt->m_back();
     };
@@ -44,16 +60,19 @@
 void RefusedPuzzlePrompt::Update(float) {
     // Shown from the first frame after the board's start, when the refusal is
     // known and the popup's own start (which hides it) has run.
-    if (_shown || _popup == nullptr || PuzzleManager::Instance == nullptr ||
+    if (_popup == nullptr || PuzzleManager::Instance == nullptr ||
         PuzzleManager::Instance->BuildError().empty())
         return;
+    if (_shown) {
+        // Another popup may have taken its place, as only one is visible at a
+        // time. Once none is left, the refusal returns (silently: it is no
+        // news), or the player would be stuck on an empty screen.
+        if (!PopupPrompt::HasVisiblePopup())
+            _popup->Show(false);
+        return;
+    }
     _shown = true;
-    // No board was built: the player, and the tool indicator that follows it
-    // but is not part of it, would stand alone on nothing.
-    if (engine::GameObject* player = PuzzleManager::Instance->Player())
-        player->SetActive(false);
-    if (PlayerTools::Instance != nullptr)
-        PlayerTools::Instance->GetGameObject().SetActive(false);
+    HidePlayerAndTools();
     _popup->Show();
 }
 
